The size of the register key array is found by walking the keys through a callback that ignores the key it is given. Reading how the key list comes about therefore means following a template and two lambdas. Make the array size and the collection of keys each readable on their own. The keys and their order must stay as they are, because other code identifies registers by them.

ForEachKey is a function template that takes a callable and passes it the result of KeyOf, first for the names of each row in kFamilies and then for each row in kStages. It serves two purposes here. CountKeyedEntries passes a lambda with an unnamed parameter that only increments count, and CollectKeys passes the lambda that fills list. The counting use is the awkward one: KeyOf computes a key for each name during compilation, and the result is thrown away. The number it arrives at is simply the sum of the list lengths plus the number of stage rows, but a reader has to work through the template to see that.

I want CountKeyedEntries to state that sum directly. It starts from std::size(kStages) and adds row.names.size() for each row of kFamilies. That leaves CollectKeys as the one user of the walk, so the template no longer earns its place and the two loops can move into CollectKeys. The lambda that skips empty and repeated keys stays, now as a local named add, because both loops need the same check. Writing that check out in each loop would be worse than keeping a small lambda.

I also consider keeping ForEachKey and changing only the count, but a template callback with a single caller is just indirection. Dropping the separate count and returning a std::vector is no option either, since the list is evaluated during compilation and a constexpr variable cannot keep a vector's heap allocation.

Take two lists of three and two names and one stage row. Today ForEachKey calls the counting lambda six times, so the count is 6; the new sum is 1 + 3 + 2, also 6. If one of those six keys is empty and another repeats an earlier one, list.count ends at 4 both before and after, with the same four keys in the same places. The order holds because the loops keep their sequence: the first lists come before the stage rows. The search with std::find over the filled part is also unchanged, so a key still keeps its first place.

The cost is that the count and the walk are now written separately, and a table added to one could be forgotten in the other. A sum that is too large only leaves unused slots, because RegisterKeys hands out the filled part. A sum that is too small matters only if the distinct keys outgrow it, and then the write to list.keys runs past the array during constant evaluation, which does not compile. I accept that. The register catalogue iterates over RegisterKeys, and a unit test already compares the size of a set of those keys with the size of the span, which pins down that no key repeats. A test of this change should also pin down the order, for instance that the keys of kV1400BaseNames come first.

@@ -288,23 +288,11 @@
   return position;
 }
 
-// Calls `add` for every key of every list, in the order in which the lists name them.
-template <class Add>
-constexpr void ForEachKey(const Add& add) {
-  // All first lists come before the stage rows, so the keys of kV1400BaseNames open RegisterKeys.
-  // Stage rows are walked too, so a name that only a stage adds still gets a key; repeats are
-  // dropped later.
-  for (const FamilyRow& row : kFamilies) {
-    for (std::string_view name : row.names) add(KeyOf(row.family, name));
-  }
-  for (const StageRow& row : kStages) add(KeyOf(row.family, row.name));
-}
-
-// Counts every visit, repeats and empty keys included; this bounds the number of distinct keys and
-// so sizes the array of KeyList.
+// One for every name of the first lists and for every stage row, repeats and empty keys included;
+// this bounds the number of distinct keys and so sizes the array of KeyList.
 constexpr std::size_t CountKeyedEntries() {
-  std::size_t count = 0;
-  ForEachKey([&](std::string_view) { ++count; });
+  std::size_t count = std::size(kStages);
+  for (const FamilyRow& row : kFamilies) count += row.names.size();
   return count;
 }
 
@@ -316,12 +304,18 @@
 
 constexpr KeyList CollectKeys() {
   KeyList list;
-  ForEachKey([&](std::string_view key) {
+  const auto add = [&](std::string_view key) {
     const auto end = list.keys.begin() + static_cast<std::ptrdiff_t>(list.count);
     // A linear search over the filled part keeps each key at its first place and skips empty keys;
     // the PC COM of V1300 is dropped because V1400Base already gave it.
     if (!key.empty() && std::find(list.keys.begin(), end, key) == end) list.keys[list.count++] = key;
-  });
+  };
+  // All first lists come before the stage rows, so the keys of kV1400BaseNames open RegisterKeys.
+  // Stage rows are walked too, so a name that only a stage adds still gets a key.
+  for (const FamilyRow& row : kFamilies) {
+    for (std::string_view name : row.names) add(KeyOf(row.family, name));
+  }
+  for (const StageRow& row : kStages) add(KeyOf(row.family, row.name));
   return list;
 }
 
